The DateControl tests leave several promises of the control unchecked. Nothing pins the date text check by itself, leaving the field without Tab or Return, the birth date setting being off as well as on, or a wrapper whose control is detached, deleted or a plain QDateEdit. Day numbers are tried at one leap day, and a row load is refused only for an empty value or a missing column. Cover these cases, along with the boundary of two-digit years, month names and texts that are no date. Existing checks must stay, and the program itself must not change.

The weakness here is in what the tests let through, not in the control. DateControl and CDateEdit promise quite a lot in their declarations, and the tests follow the main route well: set a text, type a date, press Tab. Around that route there are rules that could break while every present check still passes. I want to pin those rules with expectations that follow from the declared behaviour or from neighbouring checks, and I leave the program alone.

The clearest example is the day number test. It sets 01-03-2000, subtracts one from the number and expects 29-02-2000. A calendar that simply makes every fourth year a leap year passes that, because 2000 is divisible by four. The same wrong calendar would turn 01-03-1900 minus one into 29-02-1900, whereas the right answer is 28-02-1900. So I turn the single case into a table that keeps 2000 and adds 1900, 2023, 2024 and the turn of a year.

In that table each round also goes back up by setting the original number again, so the round trip in the test's name is really made in both directions. After the loop I check that SetDayNumber refuses -1. GetDayNumber returns -1 for an unbound wrapper, so it is the value most likely to be passed on by mistake, and it must not move the date. The last round leaves 01-01-2007 in the control, which makes the expected text after the refusal definite.

IsDateText deserves its own test because its contract differs from that of SetText. It checks the form and the range of each number, but not whether the day exists. For 31-02-2007 it therefore returns true and gives 31, 2 and 2007, while SetText refuses the same text. If I only extended cases that go through SetText, that difference would stay hidden, since both layers end in the same false. Calling the function directly also lets me check the three numbers it hands out.

For rows, the test refuses an empty value and then a column that is missing. When the column is missing, the value is still the empty one from the step before, so a lookup that wrongly fell back to the second column would be refused anyway and the check would pass. I put 18-04-1981 into the row before switching to "Datum in dienst", so a wrong lookup would load a real date. The load must return false and the control must still hold 17-03-1980.

Three more row values go in before that: 17-3-1980, 31-02-1980 and gisteren. The first matters because it is good typed text but not a good stored text, so it would catch a load that uses the lenient parser. The second passes IsDateText but names no real day. I infer that LoadFromRow ends in the same refusal as SetText, which is declared to leave the control unchanged for such a day.

The typing table runs entirely with SetBirthDate(true), so the setting is never seen switched off through the widget. A fixed two-digit year would make such a test depend on when it runs, because the control probably reads today's date itself. I take next year from QDate::currentDate() instead. If the current year is 2026, the text is 15-06-27. Without the setting it means 2027, the nearest year with those digits, and with the setting it means 1927. I also switch the setting off again, so that a flag which can only be turned on is noticed.

The declarations also say that typed text is taken on leaving the field, yet the Type helper always ends with Tab. I could give Type another parameter for how to leave, but its check that the focus went to m_next after Tab is useful as it stands. A short separate test that moves the focus to m_next directly is easier to read. It covers one valid date and two refused texts, and it also checks that the shown text matches the date held.

In the typing table itself I add a handful of rows. The digit 1 in the month could still become 10, 11 or 12, so Tab has to end it as January. The text 17-mrt-1990 typed at the day has to run on across the month name, not only across numbers. The text "17 mrt. 90" combines a space, a dot and a short year. An unknown month name must leave 25-12-2026, as the other refused texts do.

For ParseTypedText the present table has 30-12-26 and 01-01-27 falling back a century when today is 26-12-2026, but nothing at the exact boundary. The rule is that the date must not lie after today. So 26-12-26 must stay in 2026 and 27-12-26 must become 1926. If the comparison were strict by mistake, the first of these would give 1926 and fail, while the rows there now would not notice. I also add 29-02-28, which falls back to 1928, another leap year, and a full year 2030, which the birth date rule must not touch.

The parser also needs texts that give no date, tried with both values of pastOnly. I leave 01-01-1899 out of that list on purpose. The widget refuses it, but whether the parser or the control's range does so still has to be checked, and the test should not decide that. The display parser gets a similar small test with month names in other cases and four texts that are not dates. The loop over the months now compares the whole shown text with kDutchMonthAbbreviations, since the check for a missing dot would also accept an English name such as may.

The unbound test ends with Enable, Show and SetFocus. I add Disable, Hide, SetBirthDate and a load from a row that would otherwise be valid. Losing a control is a different situation from never having had one, so it gets two tests. After Detach the edit must keep 05-jan-2007 and stay enabled, even though the wrapper is asked to change both. After the edit is deleted, the wrapper must report itself unbound, and GetText must empty its output as it does when nothing was ever attached.

The last new test attaches a plain QDateEdit, which the declarations allow. I check the date it holds and the text read back, not what it shows, because Qt picks its own month abbreviations there. SetBirthDate must return false for it, since only CDateEdit has that setting.

I considered turning the tables into parameterised tests, so that each case would get its own name. The failure messages already print the text that failed, so that would move many lines without catching anything new. The deleted control needs std::unique_ptr and therefore the memory header; otherwise the tests use what is already there. I also extend the opening comment, because it now has to mention the functions checked without a window and the tests without a usual control.

@@ -4,13 +4,17 @@
  * name, such as 05-jan-2007; and the looser text a user types. DateControlTest attaches the
  * control before a test, and DateTypingTest adds an active window with a second field, so that
  * keys and focus changes work as in a program. Tab or Return turns typed text into the date, and
- * text that gives no valid date leaves the old one.
+ * text that gives no valid date leaves the old one. The functions that only read or write these
+ * forms are checked without a window. The last tests check a DateControl that has no control, has
+ * lost it, or is attached to a plain QDateEdit.
  */
 #include "widgets/DateControl.h"
 
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace velmora {
 namespace {
@@ -40,6 +44,8 @@
     for (int month = 1; month <= 12; ++month) {
         const QString shown = CDateEdit::DisplayText(QDate(2024, month, 9));
         EXPECT_FALSE(shown.contains(QLatin1Char('.'))) << shown.toStdString();
+        EXPECT_EQ(shown, QStringLiteral("09-%1-2024")
+                             .arg(QLatin1String(kDutchMonthAbbreviations[month - 1])));
         EXPECT_EQ(CDateEdit::ParseDisplayText(shown), QDate(2024, month, 9));
     }
     EXPECT_EQ(CDateEdit::DisplayText(QDate(2010, 3, 17)), QStringLiteral("17-mrt-2010"));
@@ -64,6 +70,32 @@
         EXPECT_EQ(m_date.SetText(CUnicodeString(c.text)), c.accepted) << c.text;
         EXPECT_EQ(Text().ToUtf8(), c.accepted ? c.text : "10-10-2010") << c.text;
     }
+}
+
+// IsDateText looks at the form and the range of each number only. Whether the day exists is up to
+// the control, so 31-02-2007 passes here, while SetText refuses it above.
+TEST(DateText, IsCheckedByFormAndRange) {
+    struct Case {
+        const char* text;
+        int day;
+        int month;
+        int year;
+    };
+    const Case accepted[] = {
+        {"05-01-2007", 5, 1, 2007},
+        {"31-02-2007", 31, 2, 2007},
+        {"01-01-1900", 1, 1, 1900},
+    };
+    for (const Case& c : accepted) {
+        int day = 0, month = 0, year = 0;
+        EXPECT_TRUE(IsDateText(CUnicodeString(c.text), &day, &month, &year)) << c.text;
+        EXPECT_EQ(day, c.day) << c.text;
+        EXPECT_EQ(month, c.month) << c.text;
+        EXPECT_EQ(year, c.year) << c.text;
+    }
+    for (const char* text : {"31-12-1899", "00-01-2007", "32-01-2007", "01-00-2007", "01-13-2007",
+                             "5-1-2007", "05/01-2007", "05-01/2007", "05-01-2007 ", ""})
+        EXPECT_FALSE(IsDateText(CUnicodeString(text))) << text;
 }
 
 TEST_F(DateControlTest, LoadsFromARowByColumnName) {
@@ -79,8 +111,17 @@
     values.SetAt(1, "");
     EXPECT_FALSE(m_date.LoadFromRow(&names, &values)); // an empty value keeps the date
     EXPECT_EQ(Text().ToUtf8(), "17-03-1980");
+    // A row holds the strict text: a form that may be typed is refused here.
+    for (const char* value : {"17-3-1980", "31-02-1980", "gisteren"}) {
+        values.SetAt(1, value);
+        EXPECT_FALSE(m_date.LoadFromRow(&names, &values)) << value;
+        EXPECT_EQ(Text().ToUtf8(), "17-03-1980") << value;
+    }
+    // A valid date, so that a value taken from the wrong column would show.
+    values.SetAt(1, "18-04-1981");
     ASSERT_TRUE(m_date.SetColumn("Datum in dienst"));
     EXPECT_FALSE(m_date.LoadFromRow(&names, &values));
+    EXPECT_EQ(Text().ToUtf8(), "17-03-1980");
 }
 
 // Typing as users do: a click places the cursor in a section, or the whole text is selected,
@@ -176,11 +217,51 @@
         {Whole, "gisteren", "25-12-2026"},
         {Whole, "01-01-1899", "25-12-2026"},
         {Year, "199", "25-12-2026"},
+        {Month, "1", "25-01-2026"}, // could go on to 10, 11 or 12, but Tab ends it
+        {Month, "mei", "25-05-2026"},
+        {Day, "17-mrt-1990", "17-03-1990"},
+        {Whole, "17 mrt. 90", "17-03-1990"},
+        {Whole, "17-xyz-2010", "25-12-2026"}, // no such month
     };
     m_date.SetBirthDate(true);
     for (const Case& c : cases)
         EXPECT_EQ(Type("25-12-2026", c.where, c.keys), c.stored)
             << c.keys << " at " << static_cast<int>(c.where);
+}
+
+TEST_F(DateTypingTest, OnlyABirthDateReadsNextYearAsACenturyEarlier) {
+    // Next year is the nearest year with its two digits, but nobody is born in it yet.
+    const int nextYear = QDate::currentDate().year() + 1;
+    const std::string keys = "15-06-" + std::to_string(nextYear).substr(2);
+    const std::string ahead = "15-06-" + std::to_string(nextYear);
+    const std::string past = "15-06-" + std::to_string(nextYear - 100);
+    EXPECT_EQ(Type("25-12-2026", Whole, keys.c_str()), ahead);
+    ASSERT_TRUE(m_date.SetBirthDate(true));
+    EXPECT_EQ(Type("25-12-2026", Whole, keys.c_str()), past);
+    ASSERT_TRUE(m_date.SetBirthDate(false));
+    EXPECT_EQ(Type("25-12-2026", Whole, keys.c_str()), ahead);
+}
+
+TEST_F(DateTypingTest, LeavingTheFieldTakesWhatWasTypedAsTabDoes) {
+    struct Case {
+        const char* keys;
+        const char* stored; // started from 25-12-2026
+    };
+    const Case cases[] = {
+        {"17-03-1990", "17-03-1990"},
+        {"31-02-2010", "25-12-2026"},
+        {"gisteren", "25-12-2026"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(m_date.SetText(CUnicodeString("25-12-2026")));
+        m_edit.setFocus(Qt::MouseFocusReason);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(QApplication::focusWidget(), c.keys);
+        // The focus goes as by a click on the other field: the date field gets no key for it.
+        m_next.setFocus(Qt::MouseFocusReason);
+        EXPECT_EQ(Text().ToUtf8(), c.stored) << c.keys;
+        EXPECT_EQ(m_edit.text(), CDateEdit::DisplayText(m_edit.date())) << c.keys;
+    }
 }
 
 TEST_F(DateTypingTest, ADateTypedAfterShiftTabGoesInFromTheDay) {
@@ -216,6 +297,13 @@
     EXPECT_EQ(m_edit.text(), QStringLiteral("17-mrt-1990"));
 }
 
+TEST(DateDisplayText, IsReadWithTheMonthInAnyCase) {
+    EXPECT_EQ(CDateEdit::ParseDisplayText(QStringLiteral("05-JAN-2007")), QDate(2007, 1, 5));
+    EXPECT_EQ(CDateEdit::ParseDisplayText(QStringLiteral("17-Mrt-2010")), QDate(2010, 3, 17));
+    for (const char* text : {"", "gisteren", "05-xyz-2007", "31-feb-2007"})
+        EXPECT_FALSE(CDateEdit::ParseDisplayText(QString::fromLatin1(text)).isValid()) << text;
+}
+
 TEST(DateTypedText, TwoDigitYears) {
     const QDate today(2026, 12, 26);
     struct Case {
@@ -232,19 +320,48 @@
         {"30-12-26", true, QDate(1926, 12, 30)},  {"01-01-27", true, QDate(1927, 1, 1)},
         {"01-01-70", false, QDate(2070, 1, 1)},   {"01-01-80", false, QDate(1980, 1, 1)},
         {"30-12-26", false, QDate(2026, 12, 30)}, {"170390", true, QDate(1990, 3, 17)},
+        // Today itself is not after today, but tomorrow is. 1928 is a leap year like 2028, and a
+        // year typed in full is taken as it stands.
+        {"26-12-26", true, QDate(2026, 12, 26)},  {"27-12-26", true, QDate(1926, 12, 27)},
+        {"29-02-28", true, QDate(1928, 2, 29)},   {"17-03-2030", true, QDate(2030, 3, 17)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CDateEdit::ParseTypedText(QString::fromLatin1(c.text), today, c.pastOnly), c.date)
             << c.text << (c.pastOnly ? " (birth date)" : "");
 }
 
+TEST(DateTypedText, GivesNoDateForATextThatIsNone) {
+    const QDate today(2026, 12, 26);
+    for (const char* text : {"", "17-03", "17-03-199", "31-02-2010", "32-01-2010", "gisteren"}) {
+        for (bool pastOnly : {false, true})
+            EXPECT_FALSE(
+                CDateEdit::ParseTypedText(QString::fromLatin1(text), today, pastOnly).isValid())
+                << text << (pastOnly ? " (birth date)" : "");
+    }
+}
+
 TEST_F(DateControlTest, DayNumbersRoundTrip) {
-    ASSERT_TRUE(m_date.SetText(CUnicodeString("01-03-2000")));
-    const int number = m_date.GetDayNumber();
-    // The numbers run on by one per day, and 2000 is a leap year, so the day before 1 March is the
-    // 29th.
-    ASSERT_TRUE(m_date.SetDayNumber(number - 1));
-    EXPECT_EQ(Text().ToUtf8(), "29-02-2000");
+    struct Case {
+        const char* date;
+        const char* dayBefore;
+    };
+    // The numbers run on by one per day. 2000 and 2024 are leap years, so there the day before
+    // 1 March is the 29th; 1900 and 2023 are not.
+    const Case cases[] = {
+        {"01-03-2000", "29-02-2000"}, {"01-03-2024", "29-02-2024"}, {"01-03-1900", "28-02-1900"},
+        {"01-03-2023", "28-02-2023"}, {"01-01-2007", "31-12-2006"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(m_date.SetText(CUnicodeString(c.date))) << c.date;
+        const int number = m_date.GetDayNumber();
+        ASSERT_TRUE(m_date.SetDayNumber(number - 1)) << c.date;
+        EXPECT_EQ(Text().ToUtf8(), c.dayBefore);
+        ASSERT_TRUE(m_date.SetDayNumber(number)) << c.date;
+        EXPECT_EQ(Text().ToUtf8(), c.date);
+    }
+    // -1 is what GetDayNumber gives without a control; it is no day, and the last date stays.
+    EXPECT_FALSE(m_date.SetDayNumber(-1));
+    EXPECT_EQ(Text().ToUtf8(), "01-01-2007");
 }
 
 // No fixture here, as that one attaches the control in SetUp. The filled text shows that GetText
@@ -261,6 +378,52 @@
     EXPECT_FALSE(date.Enable());
     EXPECT_FALSE(date.Show());
     EXPECT_FALSE(date.SetFocus());
+    EXPECT_FALSE(date.Disable());
+    EXPECT_FALSE(date.Hide());
+    EXPECT_FALSE(date.SetBirthDate(true));
+    const CUnicodeStringArray names{"Geboortedatum"};
+    const CUnicodeStringArray values{"17-03-1980"};
+    EXPECT_FALSE(date.LoadFromRow(&names, &values));
+}
+
+TEST(DateControlUnbound, DetachLeavesTheControlAsItIs) {
+    CDateEdit edit;
+    DateControl date;
+    ASSERT_TRUE(date.Attach(&edit));
+    EXPECT_TRUE(date.IsBound());
+    ASSERT_TRUE(date.SetText(CUnicodeString("05-01-2007")));
+    date.Detach();
+    EXPECT_FALSE(date.IsBound());
+    EXPECT_FALSE(date.SetText(CUnicodeString("17-03-1980")));
+    EXPECT_FALSE(date.Disable());
+    EXPECT_EQ(edit.text(), QStringLiteral("05-jan-2007"));
+    EXPECT_TRUE(edit.isEnabled());
+}
+
+TEST(DateControlUnbound, ADeletedControlCountsAsNone) {
+    auto edit = std::make_unique<CDateEdit>();
+    DateControl date;
+    ASSERT_TRUE(date.Attach(edit.get()));
+    edit.reset();
+    CUnicodeString text("x");
+    EXPECT_FALSE(date.IsBound());
+    EXPECT_FALSE(date.SetText(CUnicodeString("05-01-2007")));
+    EXPECT_FALSE(date.GetText(&text));
+    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_EQ(date.GetDayNumber(), -1);
+}
+
+// The shown text is not checked here, as a plain QDateEdit has Qt's own month abbreviations.
+TEST(DateControlPlain, AQDateEditHoldsADateButIsNoBirthDate) {
+    QDateEdit edit;
+    DateControl date;
+    ASSERT_TRUE(date.Attach(&edit));
+    ASSERT_TRUE(date.SetText(CUnicodeString("05-01-2007")));
+    EXPECT_EQ(edit.date(), QDate(2007, 1, 5));
+    CUnicodeString text;
+    EXPECT_TRUE(date.GetText(&text));
+    EXPECT_EQ(text.ToUtf8(), "05-01-2007");
+    EXPECT_FALSE(date.SetBirthDate(true));
 }
 
 } // namespace
